Several tests in OnlineHitTest write out the same preparation by hand. Two of them spawn the other client's gunship, wait for the master's copy and load the left mount with the same bolt. Two fill in a skill module with the same prefab-independent values, and the mine test sorts each client's mines with its own copy of the sort. The copies can drift apart, and they hide what each test is about. State each of these preparations once, keep the checks as strict as they are, and let a gunship that never appears fail its test cleanly.

The two gunship tests start with the same sequence. In the scope of the other client's world they instantiate NetGunship at the origin and take the view id from its NetView. They then pump until the master finds a WeaponController under that id, and finally loop over both clients to load mount 0. The WeaponMountLoad is identical in both: NetBolt, 5, 0.1f, 1, 0, 0. Only the shot test goes on to call SetAttack(10, 10, 0). Someone who tunes the bolt for one test has to remember the other one.

The two copies have already drifted in one respect. The shot test stores the result of Instantiate and asserts that it is not null before reading the id. The owner-only test chains GetComponent and ViewID directly onto the result, so a failed spawn there dereferences a null pointer and can bring down the test program instead of reporting one failed test. NetService documents that Instantiate returns null outside a room or for an unknown template, so the case is a real one, even if it should not occur in a healthy run.

TwoClientTest already offers SpawnOnOther, which instantiates a prefab on the other client, returns 0 if that yields nothing, and otherwise pumps until the master has a copy of the view. It again returns 0 if the master never gets one. That is the first half of what both gunship tests do by hand, so the fixture only needs a small step on top of it, which loads the left mount on both copies and returns the view id. I call it SpawnLoadedGunshipOnOther, and each test asserts that the id is not 0.

The wait condition changes slightly in form. The tests wait until the master finds the WeaponController, while SpawnOnOther waits until the master finds the NetView. Both components belong to the same object, and NetService applies remote instantiations between frames, so the master should not be able to hold the view without the controller. The skill tests probably already rest on the same assumption for their own ship, because their helper reports a missing ship in the same way, with a view id of 0.

I leave SetAttack out of the shared step. The shot test needs a fixed damage of 10 for its exact health check, and the owner-only test sets no attack at all because it expects no shot. Putting the attack into the shared step would give the second test a setting it doesn't use, and it would move the number behind the health of 90 away from the check that depends on it. The shot test therefore keeps a short loop over both clients that only sets the attack, after the mounts are loaded, which is the present order.

The skill tests repeat themselves in a similar way. Both build an Equipment with a cooldown of 5, a bulletCount of 1 and a duration of 30, and differ in the prefab and in the values they examine. The first adds an energyCost of 30, the second a damage range of 35 to 50. A static MakeModule that takes the TemplateRef and fills in the three common values leaves in each test just the fields that its own checks are about. I pass the TemplateRef itself instead of a bare name, so each test still shows the same expression, such as TemplateRef{"NetMineSkill"}.

I considered giving that function parameters for energy cost and damage as well. A call with three bare integers would be harder to read than named assignments, and each test would pass values that it has no interest in. Assigning the special fields after the call keeps their names visible. It also leaves energyCost at its default in the mine test and the damage fields at theirs in the energy test, exactly as now.

In the mine test, the mines lambda returns whatever order the search gives, and the test then sorts two vectors with two calls that differ only in the variable name. The natural place for the ordering is the lambda itself, because the comparison by index needs both lists in the same order. With the sort inside, a and b come back ready to compare. The lambda is also called repeatedly while the test waits for 8 mines on each side, so it will sort during the wait too. With so few elements that costs nothing worth mentioning, and the size check doesn't depend on the order.

As an example, suppose the search on the master yields mines at x values 3, -1 and 7, and the search on the other client yields them as -1, 7 and 3. Today both vectors hold those orders until the two std::sort calls turn each into -1, 3, 7. With the ordering inside mines, both calls return -1, 3, 7 directly. The loop that follows compares the same pairs as before.

The gunship path is worth following with values as well. If Instantiate succeeds and the view id is, say, 1001, both versions end with gunId equal to 1001 and mount 0 loaded on both copies, and the shot test then sets the attack to 10, 10, 0. If Instantiate returns null, the owner-only test currently calls GetComponent through a null pointer. Afterwards the id is 0, the mounts are not touched, and ASSERT_NE(gunId, 0) ends the test with an ordinary failure.

There is a small loss of detail in the shot test. Today a null object and a missing copy on the master fail at two different assertions, whereas a single 0 covers both afterwards. I accept that, since SpawnOnOther defines its result this way and NetService warns when it refuses an instantiation. The assertions stay in the test bodies and not in the helper, because a fatal assertion inside a function only leaves that function, and the test would continue with an id that is no use.

No new test case is needed, because the existing ones pin the behaviour. The shot test still requires exactly one shot and a health of 90, the owner-only test still requires no shots, and the mine loop still compares each pair of mines. The comments have to move with the code: the reason for loading both copies in the owner-only test belongs next to the spawn, and the explanation of sorting by x belongs at the lambda. The shot test's remark about both copies should speak only of the attack, since loading the mount no longer happens there.

@@ -142,6 +142,30 @@
 
   float HealthOn(Client& c) { return c.Find<ShipHealth>(targetId)->currentHealth; }
 
+  // The other client's gunship at the origin, with its left mount loaded on both copies, because
+  // each client fires the bolt from its own copy's mount. Returns the ship's view id, 0 if the
+  // master never saw the ship.
+  int SpawnLoadedGunshipOnOther() {
+    const int gunId = SpawnOnOther("NetGunship", {0, 0, 0});
+    if (gunId == 0) return 0;
+    for (Client* c : both()) {
+      World::Scope s(c->world);
+      c->Find<WeaponController>(gunId)->LoadMount(0, WeaponMountLoad{TemplateRef{"NetBolt"}, 5, 0.1f, 1, 0, 0});
+    }
+    return gunId;
+  }
+
+  // A module that spawns `skillObject`, with the values the skill tests share. Each test sets the
+  // fields its own checks are about.
+  static Equipment MakeModule(TemplateRef skillObject) {
+    Equipment module;
+    module.shotPrefab = std::move(skillObject);
+    module.cooldown = 5;
+    module.bulletCount = 1;
+    module.duration = 30;
+    return module;
+  }
+
   // The other client's skill ship at `at` with `module` in slot 0 on every copy, and its owner's
   // first use of it. Returns the ship's view id, 0 if the master never saw the ship.
   int UseModuleOnOtherClientsShip(Vector3 at, const Equipment& module) {
@@ -198,21 +222,13 @@
 
 TEST_P(OnlineHitTest, AShotThatEveryClientSeesHitDamagesOnce) {
   // The other client's gunship fires one bolt; both clients spawn it and both see it hit.
-  int gunId = 0;
-  {
-    World::Scope s(other->world);
-    GameObject* gun = other->net.Instantiate("NetGunship", {0, 0, 0}, Quaternion::identity());
-    ASSERT_NE(gun, nullptr);
-    gunId = gun->GetComponent<NetView>()->ViewID();
-  }
-  ASSERT_TRUE(PumpUntil([&] { return master->Find<WeaponController>(gunId) != nullptr; }));
-  // Each client fires its own copy of the bolt, so both copies need the mount loaded and the same
-  // attack. The fixed damage of 10 makes the result exact.
+  const int gunId = SpawnLoadedGunshipOnOther();
+  ASSERT_NE(gunId, 0);
+  // Each client fires its own copy of the bolt, so both copies need the same attack. The fixed
+  // damage of 10 makes the result exact.
   for (Client* c : both()) {
     World::Scope s(c->world);
-    auto* w = c->Find<WeaponController>(gunId);
-    w->LoadMount(0, WeaponMountLoad{TemplateRef{"NetBolt"}, 5, 0.1f, 1, 0, 0});
-    w->SetAttack(10, 10, 0);
+    c->Find<WeaponController>(gunId)->SetAttack(10, 10, 0);
   }
   {
     World::Scope s(other->world);
@@ -233,18 +249,10 @@
 }
 
 TEST_P(OnlineHitTest, OnlyTheOwnerFiresItsShip) {
-  int gunId = 0;
-  {
-    World::Scope s(other->world);
-    gunId = other->net.Instantiate("NetGunship", {0, 0, 0}, Quaternion::identity())->GetComponent<NetView>()->ViewID();
-  }
-  ASSERT_TRUE(PumpUntil([&] { return master->Find<WeaponController>(gunId) != nullptr; }));
   // Both copies are loaded, so that a count of zero shots below means the call was refused and not
   // that the mount was empty.
-  for (Client* c : both()) {
-    World::Scope s(c->world);
-    c->Find<WeaponController>(gunId)->LoadMount(0, WeaponMountLoad{TemplateRef{"NetBolt"}, 5, 0.1f, 1, 0, 0});
-  }
+  const int gunId = SpawnLoadedGunshipOnOther();
+  ASSERT_NE(gunId, 0);
   {
     World::Scope s(master->world);
     // The master has authority over damage but doesn't own this ship, and being master must not be
@@ -317,12 +325,8 @@
 }
 
 TEST_P(OnlineHitTest, ASkillUsedByItsOwnerIsPaidAndSpawnedOnEveryClientAndNoOneElseCanUseIt) {
-  Equipment module;
-  module.shotPrefab = TemplateRef{"NetSkill"};
+  Equipment module = MakeModule(TemplateRef{"NetSkill"});
   module.energyCost = 30;
-  module.cooldown = 5;
-  module.bulletCount = 1;
-  module.duration = 30;
   // The ship is placed at z = -20, well away from the shared target at z = 10.
   const int shipId = UseModuleOnOtherClientsShip({0, 0, -20}, module);
   ASSERT_NE(shipId, 0);
@@ -349,27 +353,23 @@
 }
 
 TEST_P(OnlineHitTest, AControllersPayloadIsTheSameOnEveryClientAndOnlyTheOwnerIsHeld) {
-  Equipment module;
-  module.shotPrefab = TemplateRef{"NetMineSkill"};
-  module.cooldown = 5;
-  module.bulletCount = 1;
-  module.duration = 30;
+  Equipment module = MakeModule(TemplateRef{"NetMineSkill"});
   module.damageMin = 35;
   module.damageMax = 50;
   const int shipId = UseModuleOnOtherClientsShip({5, 0, -20}, module);
   ASSERT_NE(shipId, 0);
   // The search runs in the scope of the client asked, so the mines of the two worlds don't mix.
+  // The two searches may return the mines in different orders. Sorting by x, which is unique for
+  // each spawn point, makes index i mean the same mine on both clients.
   auto mines = [](Client& c) {
     World::Scope s(c.world);
-    return c.world.FindObjectsOfType<MineBehavior>();
+    std::vector<MineBehavior*> found = c.world.FindObjectsOfType<MineBehavior>();
+    auto key = [](const MineBehavior* m) { return m->transform().position().x; };
+    std::sort(found.begin(), found.end(), [&](auto* l, auto* r) { return key(l) < key(r); });
+    return found;
   };
   ASSERT_TRUE(PumpUntil([&] { return mines(*master).size() == 8 && mines(*other).size() == 8; }));
-  // The two searches may return the mines in different orders. Sorting by x, which is unique for
-  // each spawn point, makes index i mean the same mine on both clients.
-  auto key = [](const MineBehavior* m) { return m->transform().position().x; };
   std::vector<MineBehavior*> a = mines(*master), b = mines(*other);
-  std::sort(a.begin(), a.end(), [&](auto* l, auto* r) { return key(l) < key(r); });
-  std::sort(b.begin(), b.end(), [&](auto* l, auto* r) { return key(l) < key(r); });
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i]->transform().position(), b[i]->transform().position());
     EXPECT_EQ(a[i]->damageMin, 35);
